The bad-file test for the star catalogue can pass without testing anything. It writes each damaged STARS.DAT to a scratch path, never checks that the write worked, and then expects the loader to return null. A missing or half-written file also gives null, so a full disk looks like a correct rejection. Make a failed write of a damaged file fail the test. Also show that the unaltered bytes, and first records holding the lowest and highest permitted name and constellation numbers, do load from that same path, so a rejection can be trusted to come from the damage.

Both loops in `RejectsBadFiles` end the same way. They build `bytes` from `good`, push them through a temporary `std::ofstream`, and expect `load_star_catalogue_file(path.string())` to equal `nullptr`. The temporary stream is destroyed at the end of the statement, so its error state is lost. A standard stream does not throw by default, so neither a failed open nor a failed write leaves any trace in the test.

That matters because null is also what the loader returns for a missing file or one of the wrong size, as its header documents. The failure of the test's own setup therefore produces exactly the result the test hopes for. Since every iteration reuses `path`, there is a second route to the same false pass: if a later open fails, the damaged file from the previous iteration may still be there, and it is rejected for the previous reason.

Take a patch that puts the bytes 22, 1, 0, 0, which is 278, into the first record's name number. If the disk fills after 4096 bytes, the file is short, the loader returns null because of its size, and the present check passes although the name number is never examined. With the new lines the write helper returns false, and `EXPECT_TRUE` fails with the patch's own description followed by "not written". When the write succeeds, both checks pass and the null result belongs to a complete file.

I put the writing into one small helper, `write_bytes`, because both loops need it and the new cases need it too. It closes the stream explicitly before reading its state, since buffered data may only reach the file at close, and an error there would otherwise be missed. I considered comparing `std::filesystem::file_size` with `bytes.size()` instead. That catches a short file, but it can miss a stale file of the same length left by the previous iteration, whereas the stream state reports the failed open directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write. A fatal assertion would return from the test before `remove_all(folder)` and leave the scratch folder behind. With the non-fatal form the test still fails, the remaining cases still run, and the cleanup at the end is still reached.

A checked write alone does not prove that the loader would have accepted the file without the damage. So the same path also receives `good` unaltered, and that must load. I then write four boundary values into the first record: name numbers 0 and `STAR_NAME_COUNT`, and constellations 0 and `CONSTELLATION_COUNT - 1`. The header gives the permitted ranges as 0..277 and 0..87, so all four are legal. For 277 the bytes written are 21, 1, 0, 0, and the catalogue must come back with `name_number` equal to 277 in its first star. Checking the field, and not just that the load succeeds, confirms that offsets 40 and 64 within a record really are the two numbers.

I leave right ascension and declination out of the boundary cases. Their limits are floating-point values, and the integer fields are enough to pin down both the offsets and the inclusive ends of a range. The value is split into four bytes by shifting, low byte first, which matches the little-endian layout the header describes and does not depend on the host's byte order. If the catalogue is null, the test records that failure and skips the field comparison, so it does not dereference a null pointer.

These accepted cases come after the damaged ones and before `std::filesystem::remove(path)`. That order helps the missing-file check too: the last file at `path` is now one that loads, so null after the removal comes from its absence and not from leftover damage. The comment above the test needs a sentence about the files that do load, because it currently speaks only of files that load nothing. The loader itself needs no change, and every existing rejection check keeps its expectation and its message.

@@ -22,6 +22,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "skyloom_stars_XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// Writes bytes as the whole file at path; false when that fails.  A missing or
+// short file is turned away whatever its bytes say, so a rejection means
+// something only when this gave true.
+bool write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 const std::string shipped = std::string(SKYLOOM_SOURCE_DIR) + "/data/STARS.DAT";
@@ -64,7 +74,8 @@
 }
 
 // A wrong size, magic word or record count, a record out of range, or a
-// missing file, loads nothing.
+// missing file, loads nothing.  The unaltered bytes, and a first record with the
+// lowest or highest name or constellation number, load from the same path.
 TEST(StarCatalogue, RejectsBadFiles) {
     std::ifstream in(shipped, std::ios::binary);
     const std::vector<char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,14 +106,35 @@
         std::vector<char> bytes = good;
         bytes.resize(c.length, 0);
         if (c.flip >= 0) bytes[static_cast<std::size_t>(c.flip)] ^= 0x10;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(write_bytes(path, bytes)) << c.what << ": not written";
         EXPECT_EQ(load_star_catalogue_file(path.string()), nullptr) << c.what;
     }
     for (const Patch& p : patches) {
         std::vector<char> bytes = good;
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(write_bytes(path, bytes)) << p.what << ": not written";
         EXPECT_EQ(load_star_catalogue_file(path.string()), nullptr) << p.what;
+    }
+    // What is good loads from the same path: the damage alone is turned away.
+    EXPECT_TRUE(write_bytes(path, good)) << "unaltered: not written";
+    EXPECT_NE(load_star_catalogue_file(path.string()), nullptr) << "unaltered";
+    struct Edge { const char* what; std::size_t offset; int StarRecord::*field; int value; };
+    const Edge edges[] = {
+        {"name number 0", first_record + 40, &StarRecord::name_number, 0},
+        {"name number 277", first_record + 40, &StarRecord::name_number, STAR_NAME_COUNT},
+        {"constellation 0", first_record + 64, &StarRecord::constellation, 0},
+        {"constellation 87", first_record + 64, &StarRecord::constellation, CONSTELLATION_COUNT - 1},
+    };
+    for (const Edge& e : edges) {
+        std::vector<char> bytes = good;
+        for (std::size_t i = 0; i < 4; ++i)  // int32, little-endian
+            bytes[e.offset + i] = static_cast<char>((e.value >> (8 * i)) & 0xFF);
+        EXPECT_TRUE(write_bytes(path, bytes)) << e.what << ": not written";
+        const std::unique_ptr<StarCatalogue> catalogue = load_star_catalogue_file(path.string());
+        EXPECT_NE(catalogue, nullptr) << e.what;
+        if (catalogue != nullptr) {
+            EXPECT_EQ(catalogue->stars.at(0).*e.field, e.value) << e.what;
+        }
     }
     std::filesystem::remove(path);
     EXPECT_EQ(load_star_catalogue_file(path.string()), nullptr) << "missing file";
